The item page tests repeat work whose result cannot change between repeats. While the manual clock stands still, the clock test requests and reads the same page again for each check. The marker phrase test flattens one page once per phrase. Item 100 is requested separately for its title and for its motors flag, and the Windows-1252 title test starts a simulator for a single request. Please remove this repeated work so that the suite runs faster. Every existing check must stay, and the clock test should check more of what each page shows.

The expensive step in these tests is getting a page and reading it. A `Sim` owns a running simulator and an HTTP client, so each `get` is a real HTTP round trip. `readItem` then flattens the whole page before it looks for any field. A string comparison costs almost nothing next to that, so the number of requests and flattenings is what I want to bring down.

The clearest case is the clock test. Its `read` lambda performs a request and a full reading, and every expectation calls it again. There are two calls at the start, three after the first `advance` and two after the second, which makes seven requests. The manual clock moves only when told, so the calls between two advances all describe the same moment and can only return the same page.

I keep the lambda but call it once per moment and hold the result in a named `ItemRead`: `atStart`, `withLateBid` and `atEnd`. That takes seven requests and seven flattenings down to three of each. The important detail is that each reading comes after the `advance` it depends on. If `withLateBid` were read before the clock moved by 61 seconds, it would still show the bidder early at 10.00.

Once a reading is held, checking another field of it costs no request, so I use that to sharpen the test. At the start the scenario has one bid in force and 120 seconds left, so the page should show a count of "1" and "2 mins 0 secs". After 61 seconds both bids are in force, so the count is "2", alongside the existing expectations of late, 20.50 and "0 mins 59 secs".

At the exact end time the old checks cover only "Item Ended" and a minimum bid of "0". No bid arrives between the 61st and the 120th second, so the ended page should still name late as high bidder, with a price of 20.50 and two bids. I add those three expectations, because a page that lost the result when the auction closed would pass today. I leave out the minimum bid at 20.50, since it depends on an increment step that this test does not establish.

The marker phrase test has the same fault in a smaller form. `raw` is fetched once, but `cleanHtml(raw)` sits inside the loop, so item 102's page is flattened three times, once each for "# of bids", "(reserve not yet met)" and "Seller assumes all responsibility". The input never changes inside the loop. I flatten it into `flat` before the loop, and the loop then searches `raw` and `flat` for each phrase. Both expectations keep their meaning, and a failure still prints the phrase.

The decoy test already flattens each page only once, but it then builds `rest`, a copy of everything below the head, only to search it. `std::string::find` accepts a start position, so `page.find(decoy, head.size())` does the same job without the copy. The two forms agree at the boundary as well. A match must begin at or after `head.size()`, so a decoy that began in the head and ran past it is found by neither.

That equivalence relies on `headOf` returning a prefix of the flattened page. The existing comment already states this, and the old `substr` call relied on it equally. I reword the comment so that it describes a search start instead of a cut. The separate check that "Currently US $1.00" is absent from the head stays as it is, and it still fails if the head runs too far down.

Item 100 is requested in two neighbouring tests. One reads it with "-" as the bid address for the title and end time, and the other reads it with the motors bid address to show that a plain item does not count as motors. One reading can serve both if it is given the motors address. `readItem` uses that address to recognise motors items, and item 100 is expected not to be one, so the title "Brass Telescope & Case" and the end text "Dec-11-26 05:05:00" should not depend on which address is passed.

The motors check therefore moves into the title test, with the message "a plain item reads as motors", because the name of that test does not announce it. The explanation that goes with the check moves too. The comment above the motors and live test now describes only what remains there, namely the address in the head of the flattened page. I keep the test name, since title and end time are still its main subject.

The Windows-1252 test builds a whole `Sim` for one request. The `ItemPages` fixture already has a simulator running, and this test never moves the clock, so nothing in it needs an instance of its own. I add its listing to `kItems` as item 115, with the same title and the same `endsIn` of 60, and I request the page from the shared simulator. The number 115 follows the running listings, and the firewall fault matches only "item=131", so it does not touch the new page.

The expected bytes do not change: é as `\xE9`, £ as `\xA3` and the en dash as `\x96`. The visible difference is that the test now belongs to the `ItemPages` suite instead of `ItemPage`. Anyone who filters by the full test name has to use the new one. The comment above the scenario also has to mention item 115, or its account of the number ranges would be incomplete.

The clock test has to keep its own simulator. It advances the clock by 120 seconds in all, and on the shared instance that would alter the time left on every running listing and end the ones that are due within that time. The saving there comes from reading less often, not from sharing the instance.

I also considered storing every page of the shared simulator once for all the tests that want it. That would save a few more requests, but the tests would then depend on a common store that has to be filled and cleared, and a failure would be harder to trace to the request behind it. Holding a result inside the test that needs it removes the plain repetition and leaves each test readable on its own. I have not measured the gain. I expect most of it from the five requests that disappear and the simulator that no longer starts.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Scenario shared by every ItemPages test. Items 100–114 are running listings of each kind,
-// 120–124 are ended listings in five wordings and seller forms, and 130 is a listing of kind
-// invalid. Item 131 has no listing; only a firewall fault matches its address. "endsIn" and "at"
-// are seconds from the start of the clock, so negative values lie in the past: a bid at -500 is
-// already in force, and an endsIn of -600 ended ten minutes ago.
+// Scenario shared by every ItemPages test. Items 100–114 are running listings of each kind, 115 is
+// a running listing whose title holds characters outside ASCII, 120–124 are ended listings in five
+// wordings and seller forms, and 130 is a listing of kind invalid. Item 131 has no listing; only
+// a firewall fault matches its address. "endsIn" and "at" are seconds from the start of the clock,
+// so negative values lie in the past: a bid at -500 is already in force, and an endsIn of -600
+// ended ten minutes ago.
 const char* const kItems = R"({"auctions": [
   {"item": 100, "title": "Brass Telescope & Case", "seller": "brassworks", "startPrice": 10, "endsIn": 300,
    "bids": [{"bidder": "hank", "max": 18, "at": -500}, {"bidder": "lens", "max": 25.5, "at": -100}]},
@@ -45,6 +46,7 @@
    "bids": [{"bidder": "x", "max": 7, "at": -5}]},
   {"item": 114, "currency": "C $", "seller": "maple", "startPrice": 1000, "endsIn": 600,
    "bids": [{"bidder": "a", "max": 1300, "at": -9}, {"bidder": "b", "max": 1234.5, "at": -8}]},
+  {"item": 115, "title": "Café set £5 – rare", "endsIn": 60},
   {"item": 120, "startPrice": 30, "endsIn": -600, "endedWording": "Auction has ended.", "endedSellerForm": "feedback",
    "bids": [{"bidder": "winner", "max": 42, "at": -9000}]},
   {"item": 121, "startPrice": 30, "endsIn": -600, "endedWording": "Item has ended.", "endedSellerForm": "rating",
@@ -166,15 +168,18 @@
 
 // The title keeps its literal ampersand after reading. endsIn 300 puts the end five minutes after
 // the simulator's start, which gives 05:05:00.
+//
+// readItem decides "motors" by the bid address it is given. This reading gets the motors address,
+// so the same page also shows that a plain item does not count as motors.
 TEST_F(ItemPages, TitleAndEndTimeComeFromTheTitleLine) {
-  const reader::ItemRead r = reader::readItem(sim->get("/ws/eBayISAPI.dll?ViewItem&item=100"), "-");
+  const reader::ItemRead r =
+      reader::readItem(sim->get("/ws/eBayISAPI.dll?ViewItem&item=100"), sim->motorsBidAddress());
   EXPECT_EQ(r.title, "Brass Telescope & Case");
   EXPECT_EQ(r.endText, "Dec-11-26 05:05:00");
-}
-
-// readItem decides "motors" by the bid address it is given, so the same address checked against
-// item 100 must still give false. The address must also sit in the head of the flattened page, not
-// only further down.
+  EXPECT_FALSE(r.motors) << "a plain item reads as motors";
+}
+
+// The motors bid address must sit in the head of the flattened page, not only further down.
 TEST_F(ItemPages, MotorsAndLiveItemsCarryTheirMarkers) {
   const std::string motors = sim->get("/ws/eBayISAPI.dll?ViewItem&item=108");
   EXPECT_TRUE(reader::readItem(motors, sim->motorsBidAddress()).motors);
@@ -182,9 +187,6 @@
             std::string::npos);
   EXPECT_NE(motors.find("<b>Vehicle Description</b>"), std::string::npos);
   EXPECT_TRUE(reader::readItem(sim->get("/ws/eBayISAPI.dll?ViewItem&item=109"), "-").live);
-  EXPECT_FALSE(
-      reader::readItem(sim->get("/ws/eBayISAPI.dll?ViewItem&item=100"), sim->motorsBidAddress())
-          .motors);
 }
 
 // Three ways to fail: a listing of kind invalid, a number with no listing at all, and a firewall
@@ -205,11 +207,11 @@
     const std::string page =
         reader::cleanHtml(sim->get(std::string("/ws/eBayISAPI.dll?ViewItem&item=") + item));
     const std::string head = reader::headOf(page);
-    // headOf returns a prefix of the flattened page, so cutting at its length leaves exactly the
-    // part below the head.
-    const std::string rest = page.substr(head.size());
+    // headOf returns a prefix of the flattened page, so a search that starts at its length covers
+    // exactly the part below the head, and that part need not be copied.
     for (const char* decoy : {"Time left", "(reserve met)", "Currently US $1.00", "Quantity"})
-      EXPECT_NE(rest.find(decoy), std::string::npos) << item << " lacks decoy " << decoy;
+      EXPECT_NE(page.find(decoy, head.size()), std::string::npos)
+          << item << " lacks decoy " << decoy;
     EXPECT_EQ(head.find("Currently US $1.00"), std::string::npos) << item;
   }
 }
@@ -218,16 +220,18 @@
   // In the raw HTML these phrases are split, so they are found only after cleanHtml. A reader that
   // matched markers on the unflattened page would miss them.
   const std::string raw = sim->get("/ws/eBayISAPI.dll?ViewItem&item=102");
+  // The flattened page is the same for every phrase, so it is made once, ahead of the loop.
+  const std::string flat = reader::cleanHtml(raw);
   for (const char* phrase :
        {"# of bids", "(reserve not yet met)", "Seller assumes all responsibility"}) {
     EXPECT_EQ(raw.find(phrase), std::string::npos) << phrase;
-    EXPECT_NE(reader::cleanHtml(raw).find(phrase), std::string::npos) << phrase;
+    EXPECT_NE(flat.find(phrase), std::string::npos) << phrase;
   }
 }
 
-TEST(ItemPage, TextIsSentAsWindows1252) {
-  Sim sim(R"({"auctions": [{"item": 1, "title": "Café set £5 – rare", "endsIn": 60}]})");
-  const std::string raw = sim.get("/ws/eBayISAPI.dll?ViewItem&item=1");
+TEST_F(ItemPages, TextIsSentAsWindows1252) {
+  // Item 115 is titled "Café set £5 – rare" in the shared scenario.
+  const std::string raw = sim->get("/ws/eBayISAPI.dll?ViewItem&item=115");
   // The escapes are the Windows-1252 bytes for é, £ and the en dash. The literal is split after
   // \xA3 because a hex escape takes every hex digit that follows, so \xA35 would be read as one
   // out-of-range escape.
@@ -241,22 +245,37 @@
   // point.
   Sim sim(R"({"auctions": [{"item": 1, "startPrice": 10, "endsIn": 120,
                 "bids": [{"bidder": "early", "max": 20, "at": -60}, {"bidder": "late", "max": 30, "at": 60}]}]})");
+  // Each call is one request and one full reading of the page. The clock stands still between two
+  // advances, so every moment is read once and all its checks use that reading.
   const auto read = [&] {
     return reader::readItem(sim.get("/ws/eBayISAPI.dll?ViewItem&item=1"), "-");
   };
-  EXPECT_EQ(read().highBidder, "early");
-  EXPECT_EQ(read().price, "10.00");
+
+  // Only early's bid is in force, and the whole 120 s remain.
+  const reader::ItemRead atStart = read();
+  EXPECT_EQ(atStart.highBidder, "early");
+  EXPECT_EQ(atStart.price, "10.00");
+  EXPECT_EQ(atStart.bids, "1");
+  EXPECT_EQ(atStart.timeLeft, "2 mins 0 secs");
+
   // After 61 s, late's 30 beats early's 20, so the price is 20 + 0.50 = 20.50 and 120 − 61 = 59 s
   // remain.
   sim.advance(61'000);
-  EXPECT_EQ(read().highBidder, "late");
-  EXPECT_EQ(read().price, "20.50");
-  EXPECT_EQ(read().timeLeft, "0 mins 59 secs");
+  const reader::ItemRead withLateBid = read();
+  EXPECT_EQ(withLateBid.highBidder, "late");
+  EXPECT_EQ(withLateBid.price, "20.50");
+  EXPECT_EQ(withLateBid.bids, "2");
+  EXPECT_EQ(withLateBid.timeLeft, "0 mins 59 secs");
+
   // This lands exactly on the end time. At that moment the item already reads as ended, with a
-  // minimum bid of "0".
+  // minimum bid of "0". No bid has come in since the last reading, so the result stands.
   sim.advance(59'000);
-  EXPECT_EQ(read().timeLeft, "Item Ended");
-  EXPECT_EQ(read().minimumBid, "0");
+  const reader::ItemRead atEnd = read();
+  EXPECT_EQ(atEnd.timeLeft, "Item Ended");
+  EXPECT_EQ(atEnd.minimumBid, "0");
+  EXPECT_EQ(atEnd.highBidder, "late");
+  EXPECT_EQ(atEnd.price, "20.50");
+  EXPECT_EQ(atEnd.bids, "2");
 }
 
 }  // namespace
